How an agent moves depends on how time is cut into steps. At a low frame rate it speeds up over too short a time, brakes along a different curve, and reaches its stop after a different time. A long step that passes a corner also turns the facing toward the straight line across the corner. We want the distance covered, the speed and the facing to match, apart from float rounding and at most the last millimetre before the stop, whether a stretch of time is one step or many. Agents without acceleration should still move at top speed immediately.

The present `step()` picks one speed for the whole of `dt`. It adds `accel * dt` to `speed_`, limits the sum to the top speed and to the braking speed `sqrt(2 * accel * to_go)`, and then moves `speed_ * dt`. The agent therefore travels the whole step at the speed it should have only at the end of it. While braking it does the opposite and holds the speed that was right at the start of the step. Both errors grow with `dt`, so the path through time depends on the frame rate.

The default settings show the size of this: acceleration 8 and speed 3.5. From rest, with 10 m to go, one step of 0.5 s raises `speed_` to min(4, 3.5), which is 3.5, and moves the agent 1.75 m. Five steps of 0.1 s use the speeds 0.8, 1.6, 2.4, 3.2 and 3.5 and move it 1.15 m. Real constant acceleration takes 0.4375 s to reach 3.5 m/s and covers about 0.766 m in that time. The remaining 0.0625 s adds about 0.219 m, so the right answer is about 0.984 m.

Stopping has the same problem. With 0.5 m to go, a speed at the braking limit of about 2.83 m/s and steps of 0.1 s, the present code moves about 0.283 m, then 0.186 m, then the last 0.031 m, and has arrived after three steps. Braking at 8 m/s² from that speed takes about 0.354 s, so the agent should arrive in the fourth step.

The facing suffers too, because `turn_toward` receives `velocity_`, which is the net displacement over `dt`. Suppose the acceleration is 0, the speed is 4 and the corner lies 1 m ahead along +Z, with a long leg along +X after it. A step of 0.5 s moves 1 m on each leg, so the displacement points at 45 degrees. At the default turn rate of 120 degrees/s the agent may turn up to 60 degrees, so it ends at 45. Short steps would spend 0.25 s on each leg and end at about 30 degrees.

One remedy would be to divide a long `dt` into small fixed steps and keep the present formula. That only shrinks the error, and the result would still depend on how `dt` divides. It would also cost more work on exactly the frames that are already slow. The motion has a simple closed form, so I prefer to compute it directly.

With an acceleration, the quickest motion that ends at rest has at most three phases: speeding up, cruising and braking. `plan_phases` returns these as pairs of acceleration and duration. The peak speed is the lower of the top speed and `sqrt(accel * to_go + speed² / 2)`, which is the speed at which the rising curve meets the braking curve. On a short route the second value is lower and the cruise shrinks to nothing. The cruise otherwise covers whatever distance the two ramps leave over.

An acceleration of 0 means instant speed, and that has to stay. In that case `speed_` is set to the top speed as before, and the plan is a single cruise of `to_go / top` seconds. The planner divides by the top speed or the peak, so `step()` returns early when the top speed is 0 or less. The agent then stands still with zero velocity, which is also what the present limits on the move lead to.

The planner needs a starting speed from which the agent can still stop within `to_go`. A new destination may be nearer than the old one, and the top speed may have been lowered through `settings()`. The present code reduces `speed_` to the lower limit immediately in both cases. I keep that rule by applying the minimum before planning. Gradual braking to a lowered top speed would be a separate decision about behaviour, so I leave it out.

Inside each phase I also cut the time at the corners. If the phase would reach the next corner, `time_to_cover` gives the time for that leg, the agent moves exactly to the corner, and `turn_toward` gets the direction of that leg with its own share of the time. In the corner example the first 0.25 s asks for no turn and the second 0.25 s turns 30 degrees toward +X, which matches short steps. The reported `velocity_` stays the displacement divided by `dt`, so across a corner it is still an average over the step.

The inner loop has to finish on every input. Each pass either uses up the rest of the phase or moves exactly one leg length. In the second case `advance()` finds that the distance is not smaller than the leg, puts the agent on the corner and increments `next_corner_`. A leg of zero length takes no time, and `time_to_cover` returns 0 when both speeds are zero, so there is no 0/0. The loop also checks `next_corner_` against the number of corners.

Arrival now follows from time. If the plan ends before `dt` is used up, the agent is at its stop. Rounding can leave it slightly short, so `arrive()` first walks the distance that remains before the stopping distance. The distance is limited to 0 from below, because a negative value would make `advance()` step backwards when the agent already stands inside the stopping distance. When the agent stops partway through a step, it also stops turning at that moment, just as it would with short steps.

Exact braking has one numerical weakness. Its last moves become very small, and at a very high frame rate and far from the origin such a move can be lost when it is added to a float position. The agent could then stay a fraction of a millimetre short and never report `arrived()`. For that reason I treat anything within 1 mm of the stop as arrival and let `arrive()` finish the move. At acceleration 8 the last millimetre of braking takes about 0.016 s, so this hardly matters at ordinary frame rates.

Callers will see somewhat different numbers. The first steps from rest are shorter, since the first step at acceleration 8 averages half of `8 * dt`, and the stop can come slightly later. The existing tests step with `kDt` and check, among other things, that the agent arrives, that half a second reaches top speed and that repeated steps after a warp stand still. Reaching 3.5 m/s takes 0.4375 s, so that expectation still holds. Any exact tolerance on the speed of a single early step still has to be checked.

A new test should drive two agents along the same route, one with a single 0.5 s step and one with fifty steps of 0.01 s, and compare position and facing within a small tolerance. It should do so from rest, across a corner and during the final braking. Further cases should cover acceleration 0, a non-zero stopping distance and a route too short to reach top speed. One very long step should end exactly at the stop with `arrived()` true and zero velocity.

@@ -1,17 +1,56 @@
 /*
  * Moves a point along a mesh path and tracks its speed and heading. set_destination() stores the
- * corners; each step() measures what is left, picks a speed, walks the corners with advance() and
- * turns the yaw toward the motion. next_corner_ marks the first corner not yet reached, so it must
- * return to 0 whenever path_ is replaced. Arrival keeps the corners but makes has_path() false
- * until a new destination is set.
+ * corners; each step() measures what is left, plans how to speed up, cruise and brake over it, and
+ * follows that plan for dt seconds, leg by leg, turning the yaw toward each leg while on it. The
+ * plan is exact, so the motion does not depend on how time is cut into steps. next_corner_ marks
+ * the first corner not yet reached, so it must return to 0 whenever path_ is replaced. Arrival
+ * keeps the corners but makes has_path() false until a new destination is set.
  */
 #include "engine/nav/nav_agent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace mm {
+
+namespace {
+
+// This close to its stop (m) the agent is put on it. The last moves of a brake get so small that
+// adding them to a position far from the origin could change nothing.
+constexpr float kSnapDistance = 1e-3f;
+
+// A stretch of time at constant acceleration.
+struct Phase {
+  float accel = 0.0f;     // m/s^2, negative when braking
+  float duration = 0.0f;  // s
+};
+
+// The quickest way to cover to_go metres and end at rest: speed up, cruise, brake. top and to_go
+// are above 0, and speed is neither above top nor too high to stop within to_go. Without an
+// acceleration there is only the cruise.
+std::array<Phase, 3> plan_phases(float speed, float top, float accel, float to_go) {
+  if (accel <= 0.0f) return {Phase{}, Phase{0.0f, to_go / top}, Phase{}};
+  // On a short route speeding up meets the braking curve before top is reached.
+  const float peak = std::min(top, std::sqrt(accel * to_go + 0.5f * speed * speed));
+  const float ramps = (peak * peak - 0.5f * speed * speed) / accel;  // m spent off the cruise
+  return {Phase{accel, std::max(peak - speed, 0.0f) / accel},
+          Phase{0.0f, std::max(to_go - ramps, 0.0f) / peak}, Phase{-accel, peak / accel}};
+}
+
+float distance_after(float speed, float accel, float t) {
+  return std::max((speed + 0.5f * accel * t) * t, 0.0f);
+}
+
+// The inverse of distance_after(): distance divided by the mean of the first and last speed.
+float time_to_cover(float speed, float accel, float distance) {
+  const float end_speed = std::sqrt(std::max(speed * speed + 2.0f * accel * distance, 0.0f));
+  const float sum = speed + end_speed;
+  return sum > 0.0f ? 2.0f * distance / sum : 0.0f;
+}
+
+}  // namespace
 
 NavAgent::NavAgent(const NavMesh& mesh, glm::vec3 position, NavAgentSettings settings)
     : mesh_(&mesh), settings_(settings) {
@@ -45,25 +84,41 @@
   }
   if (dt <= 0.0f) return position_;
   const float to_go = remaining_distance() - settings_.stopping_distance;
-  if (to_go <= 0.0f) {
+  if (to_go <= kSnapDistance) {
     arrive();
     return position_;
   }
+  const float top = settings_.speed;
+  if (top <= 0.0f) {
+    speed_ = 0.0f;
+    velocity_ = glm::vec3(0.0f);
+    return position_;
+  }
   const float accel = settings_.acceleration;
-  if (accel > 0.0f) {
-    // Never faster than lets it brake to a stop at the stopping distance.
-    const float cap = std::min(settings_.speed, std::sqrt(2.0f * accel * to_go));
-    // With acceleration 8 and 1 m to go the cap is sqrt(16) = 4 m/s, and at 0.25 m it is 2 m/s.
-    speed_ = std::min(speed_ + accel * dt, cap);
-  } else {
-    speed_ = settings_.speed;
+  // Never faster than lets it brake to a stop at the stopping distance: with acceleration 8 and
+  // 1 m to go that is sqrt(16) = 4 m/s. A lower top speed or a nearer destination counts at once.
+  speed_ = accel > 0.0f ? std::min({speed_, top, std::sqrt(2.0f * accel * to_go)}) : top;
+  const glm::vec3 before = position_;
+  float left = dt;
+  for (const Phase& phase : plan_phases(speed_, top, accel, to_go)) {
+    float t = std::min(phase.duration, left);
+    left -= t;
+    // Cut at the corners, so that the yaw follows each leg for the time spent on it.
+    while (t > 0.0f && next_corner_ < path_.corners.size()) {
+      const glm::vec3 leg = path_.corners[next_corner_] - position_;
+      const float length = glm::length(leg);
+      const float reach = distance_after(speed_, phase.accel, t);
+      const float slice =
+          reach >= length ? std::min(time_to_cover(speed_, phase.accel, length), t) : t;
+      advance(std::min(reach, length));
+      turn_toward(leg, slice);
+      speed_ = std::max(speed_ + phase.accel * slice, 0.0f);
+      t -= slice;
+    }
   }
-  const float move = std::min(std::max(speed_, 0.0f) * dt, to_go);
-  const glm::vec3 before = position_;
-  advance(move);
   velocity_ = (position_ - before) / dt;
-  turn_toward(velocity_, dt);
-  if (move >= to_go) arrive();
+  // Time to spare means that the plan ran to its end.
+  if (left > 0.0f) arrive();
   return position_;
 }
 
@@ -101,9 +156,9 @@
   while (next_corner_ < path_.corners.size()) {
     const glm::vec3 corner = path_.corners[next_corner_];
     const float d = glm::distance(position_, corner);
-    // What is left after a corner carries into the next leg: a 3 m move with the corner 2 m away
-    // goes 1 m beyond it. Since d exceeds a distance of 0 or more here, the division never sees
-    // zero.
+    // step() cuts its moves at the corners, but what is left after one still carries into the next
+    // leg: a 3 m move with the corner 2 m away goes 1 m beyond it. Since d exceeds a distance of 0
+    // or more here, the division never sees zero.
     if (d > distance) {
       position_ += (corner - position_) * (distance / d);
       return;
@@ -125,6 +180,8 @@
 }
 
 void NavAgent::arrive() {
+  // Rounding or the snap may leave a little to go; inside the stopping distance it stays put.
+  advance(std::max(remaining_distance() - settings_.stopping_distance, 0.0f));
   arrived_ = true;
   speed_ = 0.0f;
   velocity_ = glm::vec3(0.0f);
